When a run of the program is killed at the time limit or dies from a signal, the stderr text in the result does not say so. A failing test should state which of the two happened, so that its message explains the exit status.

After the child ends, run() copies the two output files into result.out and result.err and returns. The existing comment says that this also happens after a time-out, so that a failure message shows how far the program got. However, the copied text holds only what the program wrote. An exitCode of -1 stands both for a run killed at the time limit and for a program that did not start, and describe() reports the exit status, stderr and events. A hung game that printed nothing therefore gives a message that never mentions the time limit.

I want run() to append one line to result.err when the program did not end by itself. At that point status still holds the full answer: -1 marks the time-out, and WIFSIGNALED recognises a death by signal. Working it out later from exitCode would be weaker, because a program can itself return a number that looks like a signal code. A separate field in AhaResult would need a change to the header, and describe() would then have to print it for the failure messages. Since describe() already includes stderr, the text reaches those messages without further work.

Suppose the child writes "loading" without a newline and hangs. Today result.err is "loading"; with the change it is "loading", a newline, and "killed after 120 seconds". If the child dies silently from signal 11, result.err is empty today and becomes "ended by signal 11". The -1 check has to come before WIFSIGNALED, because -1 is a marker and not a status to decode. The line break is added only when the existing text is not empty and lacks one, so the remark always stands on its own line.

After a normal exit, whether the code is 0 or 2, the helper returns an empty string and result.err stays exactly what the program wrote. That matters for command-line tests that expect exit code 2 and probably look at the error text. A test should pin down that unchanged case and the signal case, including output without a final newline. The time-out case costs the full 120 seconds, so it is probably better checked by hand.

@@ -35,6 +35,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line about an end that the program did not choose itself, or an empty string after a normal
+// exit. The status comes from waitpid, or is -1 when the child was killed at the time limit.
+std::string forcedEnd(int status) {
+    if (status == -1) {
+        return "killed after " + std::to_string(AhaRun::kTimeLimitSeconds) + " seconds\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "";
 }
 
 // A one-way match: fields {"a": 1} accept the event {"a": 1, "b": 2}, but not the reverse. Empty
@@ -174,6 +186,14 @@
     // Read after a time-out too, so a failure message can show how far the program got.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    const std::string ending = forcedEnd(status);
+    if (!ending.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += ending;
+    }
     return result;
 }
 
